The worked cases of the block match compare samples only with 16 x 16 pixel blocks, that is 8 x 8 samples. An error in how the limit or the block copy follows the block's size would pass them unnoticed.

Please add worked cases with 32 x 16, 16 x 32 and 48 x 32 pixel blocks. For each size they should cover a uniform difference of 20 that just meets the limit, a single sample at 21 that exceeds it, and shifted content found at radius 2 but missed at radius 1. The existing cases must keep their scenes and expected results.

The scene builders are tied to one block size. `Sized` takes the frame size, an entry and `withFrames`, and its comment says that the map is laid out for the default 16 x 16 blocks. `PlusTwenty` and `ShiftRightUp` call it without any block size, so the worked cases built from them always compare blocks of 8 x 8 samples. The block match accepts any multiple of 16 pixels in each direction, and its kernels receive the width and height as separate values. A mistake that only shows when the two differ, or when the width is not a power of two, is therefore not caught here.

Setting the size on the finished scene does not help a scene whose blocks are really tested. As the comment on `Sized` says, the map then keeps its 16 x 16 length, so the last map entry is no longer the last block. `PlusTwenty` takes exactly that entry as its expected `scratchBlock` when nothing fails. The size has to be known when the map is laid out, so I give `Sized` a `blockWidth` and a `blockHeight` and store them in the scene before anything else is derived from it.

Both parameters come last and default to 16, so a call that does not name a size builds the same scene as before. A scene may still set another size on the result, which suits sizes outside the contract, and the comment keeps saying what happens to the map in that case. A width of 0 must not be passed to `Sized` itself, because the column count divides by it, and the comment now says so.

I extend the two existing builders instead of writing a new one, because together they cover the two things that depend on the block size. `PlusTwenty` puts the sum exactly on the limit, so it checks that the limit grows with the number of samples. `ShiftRightUp` needs a displaced copy at (2, -1), so it checks that the search compares a whole block of the given shape away from its own position.

In `PlusTwenty` the expected failing block is written as `5 * 20 + 10`, which holds only for 20 columns of 8 x 8 sample blocks. I derive it from the position of the sample (85, 43) instead: 43 divided by the block's height in samples gives the row, and 85 divided by its width gives the column. With 16 x 16 blocks this is still 5 * 20 + 10 = 110. With 48 x 32 blocks a block is 24 x 16 samples and the 320-pixel frame has 6 columns, so the result is 2 * 6 + 3 = 15, where the fixed expression would still say 110.

The limit shows why the larger sizes matter. At threshold 20, an 8 x 8 block has the limit 1280, and one sample at 21 gives 1281. A 48 x 32 pixel block has 384 samples, so its limit is 7680: a difference of 20 everywhere meets it exactly, and one sample at 21 gives 7681 and must fail. A limit that stayed at 1280 would reject the uniform case, and a limit that was too generous would accept the other one.

The chosen sizes each have a purpose. 32 x 16 and 16 x 32 have the same 128 samples, so swapping width and height leaves the limit unchanged but puts the wrong bytes into `blockScratch`. 48 x 32 has a width of 24 samples, which is not a power of two, and it does not divide the 320 x 240 frame evenly: 32 pixels on the right and 16 rows at the bottom belong to no block. The sample (85, 43) lies inside a whole block at each of these sizes.

For the shift, the cases should pin down both the verdict and the block at which the test ends. With 48 x 32 blocks there are 6 columns and 7 rows, and ignoring the edge blocks leaves 7 as the first tested index and 34 as the last. Radius 2 should therefore end at 34 with verdict 0, and radius 1 at 7 with verdict 1. The comments inside `ShiftRightUp` probably still quote figures for 16 x 16 blocks, so its heading states that this is the size they refer to.

@@ -35,13 +35,17 @@
     uint32_t Rows() const { return frameHeight / blockHeight; }
 };
 
-// Lays the map out for the default 16 x 16 blocks. A scene that wants another block size sets it
-// on the result, and the map keeps its 16 x 16 length.
-Scene Sized(uint32_t frameWidth, uint32_t frameHeight, uint16_t entry, bool withFrames = true)
+// Lays the map out for blocks of blockWidth x blockHeight pixels; neither may be 0 here. A scene
+// may still set another block size on the result, one outside the contract for instance, and the
+// map then keeps the length it was laid out with.
+Scene Sized(uint32_t frameWidth, uint32_t frameHeight, uint16_t entry, bool withFrames = true,
+            uint32_t blockWidth = 16, uint32_t blockHeight = 16)
 {
     Scene s;
     s.frameWidth = frameWidth;
     s.frameHeight = frameHeight;
+    s.blockWidth = blockWidth;
+    s.blockHeight = blockHeight;
     if (withFrames) {
         s.cur = HalfFrame(frameWidth / 2, frameHeight / 2, frameWidth / 2);
         s.ref = HalfFrame(frameWidth / 2, frameHeight / 2, frameWidth / 2);
@@ -67,12 +71,13 @@
 }
 
 // ref = cur + 20 everywhere (cur kept within 0..235); optionally one sample +21.
-Scene PlusTwenty(uint32_t threshold, bool oneAt21)
+Scene PlusTwenty(uint32_t threshold, bool oneAt21, uint32_t blockWidth = 16,
+                 uint32_t blockHeight = 16)
 {
     std::mt19937 rng(11);
     // Radius 0 leaves the block's own position as the only candidate, so the verdict depends on
     // the sum there alone.
-    Scene s = Sized(320, 240, Entry(0, threshold));
+    Scene s = Sized(320, 240, Entry(0, threshold), true, blockWidth, blockHeight);
     // With 235 as the top value, AddOffset's clamp at 255 changes nothing and each sample differs
     // by exactly 20.
     std::uniform_int_distribution<int> v(0, 235);
@@ -86,8 +91,9 @@
     // 8 x 8 block then has the limit 64 * 20 = 1280: +20 everywhere just meets it, and a single
     // +21 makes 1281 and fails.
     s.expected = oneAt21 ? 1 : 0;
-    // The sample (85, 43) lies in block row 5, column 10.
-    s.scratchBlock = oneAt21 ? 5 * 20 + 10 : static_cast<int32_t>(s.map.size()) - 1;
+    // The block that holds the sample (85, 43): row 5, column 10 with 16 x 16 blocks.
+    const uint32_t changed = 43 / (blockHeight / 2) * s.Columns() + 85 / (blockWidth / 2);
+    s.scratchBlock = static_cast<int32_t>(oneAt21 ? changed : s.map.size() - 1);
     return s;
 }
 
@@ -108,11 +114,12 @@
     return s;
 }
 
-// ref = cur moved 2 samples right and 1 up; edge blocks ignored.
-Scene ShiftRightUp(uint32_t radius)
+// ref = cur moved 2 samples right and 1 up; edge blocks ignored. The block counts and indices in
+// the comments below are those of 16 x 16 blocks.
+Scene ShiftRightUp(uint32_t radius, uint32_t blockWidth = 16, uint32_t blockHeight = 16)
 {
     std::mt19937 rng(7);
-    Scene s = Sized(320, 240, Entry(radius, 0));
+    Scene s = Sized(320, 240, Entry(radius, 0), true, blockWidth, blockHeight);
     FillRandom(s.cur, rng);
     MakeShifted(s.cur, s.ref, 2, -1, rng);
     // Content moved right and up leaves the frame at the right and top edges, so those blocks
@@ -189,6 +196,21 @@
     {"one sample at +21, T = 255", [] { return PlusTwenty(255, true); }},
     {"shift (+2, -1) at R = 2", [] { return ShiftRightUp(2); }},
     {"shift (+2, -1) at R = 1", [] { return ShiftRightUp(1); }},
+    // Other block sizes: 128, 128 and 384 samples, so the limits at T = 20 are 2560, 2560 and
+    // 7680. The sample at +21 lies in block 55, 50 and 15.
+    {"+20 everywhere, 32 x 16 blocks", [] { return PlusTwenty(20, false, 32, 16); }},
+    {"one sample at +21, 32 x 16 blocks", [] { return PlusTwenty(20, true, 32, 16); }},
+    {"+20 everywhere, 16 x 32 blocks", [] { return PlusTwenty(20, false, 16, 32); }},
+    {"one sample at +21, 16 x 32 blocks", [] { return PlusTwenty(20, true, 16, 32); }},
+    {"+20 everywhere, 48 x 32 blocks", [] { return PlusTwenty(20, false, 48, 32); }},
+    {"one sample at +21, 48 x 32 blocks", [] { return PlusTwenty(20, true, 48, 32); }},
+    // The first and the last tested block are 11 and 138, 21 and 118, 7 and 34.
+    {"shift at R = 2, 32 x 16 blocks", [] { return ShiftRightUp(2, 32, 16); }},
+    {"shift at R = 1, 32 x 16 blocks", [] { return ShiftRightUp(1, 32, 16); }},
+    {"shift at R = 2, 16 x 32 blocks", [] { return ShiftRightUp(2, 16, 32); }},
+    {"shift at R = 1, 16 x 32 blocks", [] { return ShiftRightUp(1, 16, 32); }},
+    {"shift at R = 2, 48 x 32 blocks", [] { return ShiftRightUp(2, 48, 32); }},
+    {"shift at R = 1, 48 x 32 blocks", [] { return ShiftRightUp(1, 48, 32); }},
     {"40 x 32, match reaching the strip of no block", [] { return NoBlockStrip(12); }},
     {"40 x 32, match left of the window", [] { return NoBlockStrip(2); }},
     {"40 x 32, match at the window's left edge", [] { return NoBlockStrip(3); }},
